The loss ledger tests say too little when they fail. A check that accept_losses succeeded or failed reports only a true/false mismatch, so the write error, the codec error or the unexpected success behind it has to be found by hand. Failures of these outcome checks should say what the call actually gave. Two promises to the user are also untested. After a failed ledger write, running the acceptance again should record the loss. A ledger refused as malformed should keep its bytes, with no store lock left behind.

accept_losses returns an expected that holds either a VerifyReport or an AcceptLossError, and the error holds either a std::error_code or a CodecError. The present checks reduce all of that to a bool. ASSERT_TRUE(first) and ASSERT_FALSE(accepted) give googletest nothing but true or false to print, and ASSERT_NE(write, nullptr) can only say that a pointer was null. The details are in the returned value at that moment, and the test throws them away.

Suppose the first acceptance fails because the temporary directory refuses the write with std::errc::permission_denied. Under the present lines the failure says that first was false when true was expected. With the new message it also prints "write error: " followed by the error code's own text, which on Linux is normally "Permission denied". That separates a problem of the machine from a regression in the ledger code without a debugger.

The opposite surprise matters as much in the blocked write test. It relies on a directory sitting exactly where the staging file would go, so if the predicted counter is ever off by one, the save simply works. Today ASSERT_FALSE(accepted) would then report true instead of false. With the new text it adds "accepted 1 missing, 0 already lost", since the store lacks one object and has no ledger yet. That points straight at a blocker that missed its target.

I want one helper, outcome, that takes the whole expected and covers all three cases: a report, a write error and a codec error. A helper over AcceptLossError alone would leave the unexpected success without words, and spelling out the variant at each check would repeat the same branches. For the codec case I use codec_error_display, because it is the text users read and it handles every kind. backend_message is empty for any kind but Backend, so it would be silent in just the cases nobody expected.

Calling outcome in the streamed part of an assertion costs nothing on a passing run, because googletest evaluates that part only when the check fails. The helper is also safe for either state of its argument: it tests accepted before it touches the report, and it reads error() only afterwards. The last branch can use std::get, since the variant has two alternatives and the error_code one has already been ruled out by then.

The same text belongs on the two null pointer checks. If the blocked write came back as a codec error, ASSERT_NE(write, nullptr) would currently show a null pointer and nothing of the error that took its place. With outcome(accepted) attached it prints that codec error. In the malformed ledger test, a std::error_code arriving where a CodecError belongs is named in the same way.

The failed save also needs a check of what the user can do next. The existing test stops once it has seen the write error and the absence of the ledger and the lock. Someone who meets such an error will run the acceptance again, so I add a case that does this in the same store. Its first call is blocked and must fail. Its second must succeed, report the one missing address as just accepted, write that address to the ledger and leave no store.lock.

That case does not need to remove the blocking directory. The staging name carries a counter value, the failed save has used up the blocked one, and the next save therefore stages under a different name. Leaving the blocker in place makes the case a little stricter, because it shows that a leftover entry beside the ledger does not stop a later acceptance. The header offers fail_atomic_write_for_testing as another way to force the failure, but that is process-wide state which has to be reset between the two calls, and the directory trick is already how this file does it.

For the malformed ledger, the present test compares the message for 40 bytes and then ends. It would still pass if the call truncated the file or replaced it with a fresh list while reporting the error. That would be a bad outcome, because the 40 bytes still hold one whole address that somebody may want to recover. I therefore read the file back and expect the same 40 'x' characters. I also expect no store.lock: whether the refusal comes before the lock is taken or after it, the store must not stay locked.

No existing expectation is weakened: each assertion I touch keeps its condition and gains only a message. The new expectations follow from the interface, which adds addresses to the ledger only once its reload has worked, and from the lock check that the blocked write test already makes. The includes grow by the codec error header and the two standard headers for the types the helper names, so the file does not lean on loss_ledger.hpp for them.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
+#include "varn-codec/codec_error.hpp"
 #include "varn-core/store/atomic_file.hpp"
 #include "varn-core/store/persist_codec.hpp"
 #include "varn-core/testing/fixtures.hpp"
@@ -34,6 +37,19 @@
   return gone;
 }
 
+// What accept_losses gave, in words: the message of a check that expected something else.
+std::string outcome(const std::expected<VerifyReport, AcceptLossError>& accepted) {
+  if (accepted) {
+    return "accepted " + std::to_string(accepted->missing.size()) + " missing, " +
+           std::to_string(accepted->acknowledged_lost.size()) + " already lost";
+  }
+  const auto& cause = accepted.error().cause;
+  if (const auto* write = std::get_if<std::error_code>(&cause)) {
+    return "write error: " + write->message();
+  }
+  return "codec error: " + codec::codec_error_display(std::get<codec::CodecError>(cause));
+}
+
 // The counter value the next atomic write of this process takes; the staging file's name
 // carries it.
 std::uint64_t next_staging_counter() {
@@ -46,7 +62,7 @@
   TempDir dir;
   const codec::Oid gone = store_missing_one(dir);
   auto first = accept_losses(dir.path());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << outcome(first);
   ASSERT_EQ(first->missing.size(), 1U);
   EXPECT_EQ(first->missing[0].address, gone);
   // The ledger is the bare address bytes, with no header or separator.
@@ -56,7 +72,7 @@
   // The address is now in `lost`, so nothing counts as missing and the call returns before taking
   // the lock.
   auto second = accept_losses(dir.path());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << outcome(second);
   EXPECT_TRUE(second->missing.empty());
   EXPECT_EQ(second->acknowledged_lost, std::vector<codec::Oid>{gone});
 }
@@ -68,11 +84,28 @@
   fs::create_directories(dir / atomic_staging_name(dir / "lost", next_staging_counter()));
 
   auto accepted = accept_losses(dir.path());
-  ASSERT_FALSE(accepted);
+  ASSERT_FALSE(accepted) << outcome(accepted);
   const auto* write = std::get_if<std::error_code>(&accepted.error().cause);
-  ASSERT_NE(write, nullptr);
+  ASSERT_NE(write, nullptr) << outcome(accepted);
   EXPECT_EQ(*write, std::errc::is_a_directory);
   EXPECT_FALSE(fs::exists(dir / "lost"));
+  EXPECT_FALSE(fs::exists(dir / "store.lock"));
+}
+
+TEST(LossLedger, ALossIsAcceptedAfterAFailedLedgerWrite) {
+  TempDir dir;
+  const codec::Oid gone = store_missing_one(dir);
+  fs::create_directories(dir / atomic_staging_name(dir / "lost", next_staging_counter()));
+  auto failed = accept_losses(dir.path());
+  ASSERT_FALSE(failed) << outcome(failed);
+
+  // The failed save used up the blocked counter value, so this one stages under another name and
+  // the directory still lying there does not stop it.
+  auto retried = accept_losses(dir.path());
+  ASSERT_TRUE(retried) << outcome(retried);
+  ASSERT_EQ(retried->missing.size(), 1U);
+  EXPECT_EQ(retried->missing[0].address, gone);
+  EXPECT_EQ(testing::read_bytes(dir / "lost"), std::string(gone.begin(), gone.end()));
   EXPECT_FALSE(fs::exists(dir / "store.lock"));
 }
 
@@ -83,10 +116,13 @@
   // addresses.
   testing::write_bytes(dir / "lost", std::string(40, 'x'));
   auto accepted = accept_losses(dir.path());
-  ASSERT_FALSE(accepted);
+  ASSERT_FALSE(accepted) << outcome(accepted);
   const auto* error = std::get_if<codec::CodecError>(&accepted.error().cause);
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << outcome(accepted);
   EXPECT_EQ(error->backend_message(), malformed_id_list_message("lost", 40));
+  // The refused ledger is kept as it was: the whole address in it may still be wanted.
+  EXPECT_EQ(testing::read_bytes(dir / "lost"), std::string(40, 'x'));
+  EXPECT_FALSE(fs::exists(dir / "store.lock"));
 }
 
 }  // namespace
